DecodeMarkedText does not recognise UTF-32. A list saved as UTF-32LE is read as UTF-16LE and comes back full of U+0000, and one saved as UTF-32BE counts as unmarked. Please read both forms from their byte-order marks, with surrogates and values above U+10FFFF becoming U+FFFD in UTF-32BE, and an incomplete last unit dropped there. The UTF-32LE mark begins with the UTF-16LE one, so FF FE 00 00 should mean UTF-32LE only when one or more whole units follow and none exceeds U+10FFFF; surrogates among them become U+FFFD. Otherwise such input stays UTF-16LE.

DecodeMarkedText tests three marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Anything else gives std::nullopt. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. The header says that the program reads "the other marked Unicode forms", so a reader would expect UTF-32 to be among them.

The two byte orders fail differently. The UTF-32LE mark begins with FF FE, so the first test accepts it and the remaining bytes go to DecodeUtf16. Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32LE. Today the decoder gets 00 00 41 00 00 00 and returns three units: U+0000, A and U+0000. The caller receives a value that looks like a success, although the text is unusable as a list.

In the other order, A is 00 00 FE FF 00 00 00 41. No test matches, so the result is std::nullopt. The caller in the list file code returns the decoded text only when there is a value, and otherwise it probably falls back to the ANSI code page that the header mentions. That would turn the mark itself into characters. With the new lines both inputs give the single unit A.

The big-endian case is simple, because 00 00 FE FF shares no prefix with the other marks. The little-endian case needs a decision, because FF FE 00 00 is also valid marked UTF-16LE whose first character is U+0000. Merely testing the four-byte mark before the two-byte one would reinterpret every such text. EncodeUtf16LeWithMark can produce those bytes if it is given a leading U+0000, so I do not want to take them over blindly.

IsUtf32Le therefore looks at the units after the mark as well. It requires the size to be a multiple of four, at least one unit after the mark, and no unit above 0x10FFFF. This separates the two forms well, because two ordinary UTF-16 characters read as one 32-bit unit nearly always exceed that limit. For example, U+0000 followed by AB is stored as FF FE 00 00 41 00 42 00. The unit after the mark is then 0x00420041, so the bytes still go to DecodeUtf16 as they do today.

Some overlap cannot be removed. The three characters U+0000, A, U+0000 in UTF-16LE are byte for byte the UTF-32LE form of A, and they will now be read as A. I accept that, since a list that begins with U+0000 is far less plausible than a UTF-32 file. The mark alone, FF FE 00 00, could be an empty UTF-32 text or a single U+0000. I leave it as UTF-16LE, so its result does not change. The macro list fuzzer checks that encoded text decodes to the same text, which should hold because a composed list probably never starts with U+0000, but that is worth confirming.

Surrogates need separate treatment. A unit such as 0x0000D800 is within the range limit, so it does not make IsUtf32Le refuse the input, and DecodeUtf32 replaces it with U+FFFD. If the detection also refused surrogates, one bad unit would send a whole UTF-32LE file back to the UTF-16 path. In big-endian input a value above 0x10FFFF is replaced in the same way, because there the mark alone settles the form. An incomplete last unit in UTF-32BE is dropped, which matches what the header promises for an odd byte of UTF-16.

DecodeUtf8Sequence already refuses surrogates and values above 0x10FFFF with a local flag and a literal. UTF-32 needs the same rule, so I move it into IsScalarValue and call that from both decoders. The UTF-8 condition still refuses the same values, together with the overlong check against lead.minimum. The limit becomes kLastCodePoint, because IsUtf32Le needs it without the surrogate part.

DecodeUtf32 hands each code point to AppendCodePoint, so a character outside the Basic Multilingual Plane should become a surrogate pair. U+1F600 in UTF-32LE is 00 F6 01 00 after the mark. Today that input gives U+0000, U+F600 and U+0001, and afterwards it should give 0xD83D and 0xDE00. Utf32UnitAt assembles the bytes for either order, and both of its callers ensure that four bytes are available. The file comment also has to say that the mark alone no longer always picks the decoder.

Tests should pin down A and U+1F600 in both byte orders, and a big-endian input with a surrogate, a value of 0x110000 and a few trailing bytes. On the little-endian side they should show that the lone mark, a size that is not a multiple of four, and U+0000 followed by AB still decode as UTF-16LE. The existing case FF FE 41 00 23 90 is unaffected, since its third byte is not zero. The header comment on DecodeMarkedText lists only the UTF-16 and UTF-8 marks, so it should mention UTF-32 in a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Decodes bytes by the byte-order mark they begin with, and encodes text as marked UTF-16LE. The
- * mark picks the decoder, which gets only the bytes after it. Invalid UTF-8 does not stop the
- * decoding: one byte is replaced and reading resumes at the next. UTF-16 units pass through in
- * both directions without a check of surrogate pairs.
+ * mark picks the decoder, which gets only the bytes after it. The UTF-32LE mark begins with the
+ * UTF-16LE one, so there the units that follow decide between the two. Invalid UTF-8 does not stop
+ * the decoding: one byte is replaced and reading resumes at the next. An invalid UTF-32 unit is
+ * replaced as a whole. UTF-16 units pass through in both directions without a check of surrogate
+ * pairs.
  */
 #include "storage/list_text_encoding.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the code point may stand in UTF-8 or UTF-32, where surrogates are invalid.
+bool IsScalarValue(uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= kLastCodePoint && !surrogate;
+}
 
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
     if (bytes.size() < mark.size()) return false;
@@ -83,15 +92,45 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
         code = code << 6 | (bytes[i + k] & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused. Only C0 is used up
     // here, so 80 then yields a second replacement character.
-    if (code < lead.minimum || code > 0x10FFFF || surrogate) {
+    if (code < lead.minimum || !IsScalarValue(code)) {
         text.push_back(kReplacement);
         return 1;
     }
     AppendCodePoint(text, code);
     return lead.length;
+}
+
+// The unit in the four bytes from bytes[i] on; the caller makes sure that all four exist.
+uint32_t Utf32UnitAt(std::span<const uint8_t> bytes, std::size_t i, bool littleEndian) {
+    uint32_t unit = 0;
+    // The most significant byte goes in first; in little-endian order it is the last of the four.
+    for (std::size_t k = 0; k < 4; ++k)
+        unit = unit << 8 | bytes[littleEndian ? i + 3 - k : i + k];
+    return unit;
+}
+
+// Drops an incomplete last unit, as DecodeUtf16 does.
+std::u16string DecodeUtf32(std::span<const uint8_t> bytes, bool littleEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const uint32_t code = Utf32UnitAt(bytes, i, littleEndian);
+        AppendCodePoint(text, IsScalarValue(code) ? code : kReplacement);
+    }
+    return text;
+}
+
+// FF FE 00 00 is the UTF-32LE mark, but also the UTF-16LE mark before a U+0000. It counts as
+// UTF-32LE if whole units follow and all are in range: two UTF-16 characters read as one unit
+// nearly always exceed it, as "AB" does with 0x00420041.
+bool IsUtf32Le(std::span<const uint8_t> bytes) {
+    if (!StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return false;
+    if (bytes.size() == 4 || bytes.size() % 4 != 0) return false;
+    for (std::size_t i = 4; i < bytes.size(); i += 4)
+        if (Utf32UnitAt(bytes, i, true) > kLastCodePoint) return false;
+    return true;
 }
 
 std::u16string DecodeUtf8(std::span<const uint8_t> bytes) {
@@ -106,6 +145,9 @@
 }  // namespace
 
 std::optional<std::u16string> DecodeMarkedText(std::span<const uint8_t> bytes) {
+    // Before UTF-16LE, whose mark would match here too.
+    if (IsUtf32Le(bytes)) return DecodeUtf32(bytes.subspan(4), true);
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes.subspan(4), false);
     if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes.subspan(2), true);
     if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes.subspan(2), false);
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return DecodeUtf8(bytes.subspan(3));
